The loading panel becomes hard to read in the loads where it matters most. A long file name widens it past the bar, a long step name can push the percentage out of the label, and a step with no known total sits at 0% as if stuck. Nothing shows how much is done or how long the load has run, and after a cancel the panel still explains how to cancel. The panel should keep long names within the bar's width, keep the percentage readable, show visible activity when the total is unknown, give amounts and elapsed time, and say when the load is being cancelled.

The panel drawn by `DrawBar` has three parts: a line with the file name, a progress bar with a label, and a fixed hint about cancelling. That is enough for a short name and a step that knows its total. It serves badly in the long or unusual loads for which the panel exists, and the weaknesses all come from the same few lines.

The first weakness is the width. The bar is at most 360 wide and shrinks with the viewport, but `ImGui::Text("Loading %s", ...)` prints the whole of `fileName`. The window flags include `ImGuiWindowFlags_AlwaysAutoResize`, so the window grows to fit its widest item. A long file name therefore makes the panel wider than the bar, and in a narrow view wider than the view itself, which defeats the margin that the computation of `width` leaves.

The second weakness is the label. It is formatted into `char label[64]` with the step name first and the percentage last. With a step name of 70 characters, `snprintf` keeps the first 63 characters, so the percentage is gone entirely. The existing comment admits this. The buffer is safe, but the part that is lost is the part that changes and that the user is watching.

The third is the unknown total. When `total` is 0 the fraction is `0.0f`, so the bar stays empty and the label ends in "0%" however far the step has come. For example, `done` at 12582912 with `total` at 0 and the step "reading" gives "reading 0%" on every frame. That claims nothing has happened, which is false, and it looks the same as a load that hangs.

For the names I shorten to a measured width instead of a character count, because the font is proportional in general and the limit that matters is the bar. `ShortenToWidth` returns a text that fits unchanged, so ordinary names look as they do now. Otherwise it takes characters out of the middle, from whichever side is longer, and puts three dots there. Cutting the middle keeps the start of a file name and its extension, and these usually tell two files apart. Wrapping the name would be the obvious alternative, but it would make the panel's height depend on the name.

The cut must not split a UTF-8 character, since half a character would be drawn as a replacement glyph. `ContinuesCharacter` recognises continuation bytes, and both the front and the back end move over them in one go. The loop also needs a definite end: when both sides are empty the result is just the three dots, even if these are wider than the space. An empty text is returned at once, so the loop always has at least one character to take out.

The label is built from the other end. The percentage is formatted first, its width is subtracted from the room in the bar, and the step name is shortened to what is left. The 70-character step name then loses some of its middle if it does not fit, while the percentage stays whole. For the step "building meshes" with 150 of 600 the label is "building meshes 25%" both under the present lines and afterwards, provided it fits. The fraction and its truncation to a whole percentage are computed as before.

For an unknown total I want movement without a number that pretends to be a fraction. A block a quarter of the bar wide travels from one end to the other in 1.5 seconds and back again, with its position derived from the elapsed time. Some Dear ImGui versions accept a negative fraction for this purpose, but I have not checked which version the program is built with, so I draw the bar through the window's draw list with the same style colours. Its height is `GetFrameHeight`, which should match the default height of `ProgressBar`, so switching between steps with and without a total should not make the panel jump.

The block moves only when a frame is drawn, and frames are drawn from `Report`. I consider that right: a step that has stopped reporting shows a block that stands still. A timer or a thread that kept it moving would claim activity that the load does not have.

Below the bar comes one line with the amount and the elapsed time. The units differ by step: the loaders report bytes read, meshes built or textures made. I therefore do not attach a unit name and do not guess one from the step's text. `AmountText` prints numbers below 10000 in full and larger ones with one decimal and k, M or G, truncated so that the amount never reads higher than it is. The example of 12582912 units becomes "12.5 M done", and 150 of 600 becomes "150 of 600". Progress past the total is capped before it is printed, just as it is for the fraction.

I considered an estimate of the remaining time and decided against it. `start` marks the beginning of the whole load, while `done` and `total` belong to the current step, so dividing one by the other would mix a rate from several kinds of work. Elapsed time is exact and needs no state beyond what the object already holds. It reads "8 s" below a minute and "1 min 05 s" for 65 seconds.

The cancelling message depends on when the panel is drawn. `Pump` takes every waiting message before it calls `Draw`, so an Escape or a close sets `cancelled` in time for that same frame, and the hint can simply become "Cancelling...". A cancel from the outer watcher is different: `Report` returns false at once and never reaches `Pump`. There I draw one more frame if the panel is shown, and only on the report that turns `cancelled` true, so repeated reports after a cancel do not keep presenting frames. That frame still carries the previous amounts, because `done` and `total` are assigned after the early return, and this does no harm in a load that is ending.

The width itself needs a lower bound. In a view less than 20 wide the present expression is negative, and Dear ImGui reads a negative size as an alignment from the right edge. My own drawing of the moving bar would turn inside out. Clamping between 1 and 360 keeps the 280 for a view 300 wide and everything else from 21 upwards as it is. The panel becomes one text line taller, and that line is present in every state, so the height does not change between steps or on a cancel.

A test should pin down the results a user can notice. A long file name should leave the panel no wider than it is with a short one in a view of ordinary size, and a step name of 70 characters should leave the percentage readable. A total of 0 should show no percentage, and two frames at different times should place the block differently. For the cancel, an outer watcher that returns false after the panel has appeared should lead to exactly one further frame, and `Report` should return false then and on later calls.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,100 @@
                       std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// With no total known, a block this share of the bar wide goes from one end to the other in
+// kSweepSeconds, and back again.
+constexpr float kBlockShare = 0.25f;
+constexpr double kSweepSeconds = 1.5;
+
+float TextWidth(const std::string& text)
+{
+    return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// Whether the byte lies inside a UTF-8 character, where a text must not be cut.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits the width; otherwise its start and end with dots between them, so
+// that a file name keeps its extension. At the least the dots remain.
+std::string ShortenToWidth(const std::string& text, float width)
+{
+    if (text.empty() || TextWidth(text) <= width) return text;
+    size_t head = text.size() / 2;
+    while (head > 0 && ContinuesCharacter(text[head]))
+        --head;
+    size_t tail = head;
+    std::string shortened;
+    do
+    {
+        // One whole character goes from the longer side each time.
+        if (head > text.size() - tail)
+        {
+            do --head;
+            while (head > 0 && ContinuesCharacter(text[head]));
+        }
+        else
+        {
+            do ++tail;
+            while (tail < text.size() && ContinuesCharacter(text[tail]));
+        }
+        shortened = text.substr(0, head) + "..." + text.substr(tail);
+    } while (head + (text.size() - tail) > 0 && TextWidth(shortened) > width);
+    return shortened;
+}
+
+// Units are bytes, meshes or textures, depending on the step, so none is named. Large amounts are
+// cut to one decimal, not rounded: 12582912 gives "12.5 M".
+std::string AmountText(std::uint64_t amount)
+{
+    constexpr const char* kScales[] = {" k", " M", " G"};
+    if (amount < 10000) return std::to_string(amount);
+    std::uint64_t unit = 1000;
+    size_t scale = 0;
+    while (scale < 2 && amount / unit >= 1000)
+    {
+        unit *= 1000;
+        ++scale;
+    }
+    const std::uint64_t tenths = amount / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kScales[scale];
+}
+
+// "8 s", or "1 min 05 s" from a minute on.
+std::string ElapsedText(double seconds)
+{
+    const int whole = int(seconds);
+    char text[32];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%d s", whole);
+    else
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+    return text;
+}
+
+// The bar of a step without a known total, as high as ImGui's own progress bar. The block's place
+// follows from the time, so it moves with every frame drawn.
+void DrawMovingBar(float width, double seconds, const std::string& label)
+{
+    const float height = ImGui::GetFrameHeight();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float block = width * kBlockShare;
+    const double sweep = std::fmod(seconds / kSweepSeconds, 2.0);
+    const float left = corner.x + (width - block) * float(sweep < 1.0 ? sweep : 2.0 - sweep);
+    const ImVec2 textSize = ImGui::CalcTextSize(label.c_str());
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRectFilled(corner, ImVec2(corner.x + width, corner.y + height),
+                        ImGui::GetColorU32(ImGuiCol_FrameBg));
+    list->AddRectFilled(ImVec2(left, corner.y), ImVec2(left + block, corner.y + height),
+                        ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+    list->AddText(ImVec2(corner.x + (width - textSize.x) * 0.5f,
+                         corner.y + (height - textSize.y) * 0.5f),
+                  ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
+    ImGui::Dummy(ImVec2(width, height));
 }
 
 } // namespace
@@ -61,8 +156,14 @@
 {
     // The outer watcher hears of the progress first and may cancel too. Once set, cancelled is not
     // cleared, so later reports return false as well.
+    const bool cancelledBefore = cancelled;
     if (outer && !outer->Report(doneNow, totalNow, what)) cancelled = true;
-    if (cancelled) return false;
+    if (cancelled)
+    {
+        // No Pump follows a cancel by the outer watcher, so one frame is drawn here to say so.
+        if (shown && !cancelledBefore) Draw();
+        return false;
+    }
     if (reportDelayMilliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(reportDelayMilliseconds));
     done = doneNow;
@@ -110,6 +211,7 @@
     // half loaded.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         Take(message);
+    // Drawn after the messages, so that a cancel among them shows in this very frame.
     Draw();
 }
 
@@ -169,21 +271,36 @@
                                         ImGuiWindowFlags_NoNav | ImGuiWindowFlags_AlwaysAutoResize;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     // Leaves a margin in narrow windows: a view 300 wide gets a bar of 280.
-    const float width = std::min(360.0f, viewport->Size.x - 20.0f);
+    // It never reaches 0 or less, which ImGui would take as a distance from the right edge.
+    const float width = std::clamp(viewport->Size.x - 20.0f, 1.0f, 360.0f);
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f,
                                    viewport->Pos.y + viewport->Size.y * 0.5f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowBgAlpha(0.8f);
     ImGui::Begin("##loading", nullptr, kFlags);
-    ImGui::Text("Loading %s", fileName.c_str());
-    // With no total known the bar stays at 0. Progress past the total counts as full, and 150 of
-    // 600 gives 0.25, shown as 25%.
-    const float fraction = total > 0 ? float(double(std::min(done, total)) / double(total)) : 0.0f;
-    char label[64];
-    // A long step name is cut to fit the label, which may lose the percentage but does not overrun
-    // the buffer.
-    std::snprintf(label, sizeof label, "%s %d%%", step.c_str(), int(fraction * 100.0f));
-    ImGui::ProgressBar(fraction, ImVec2(width, 0.0f), label);
-    ImGui::TextUnformatted("Escape or closing the window cancels");
+    // The window grows with its widest line, so a long file name is shortened to the bar's width.
+    const float nameWidth = width - TextWidth("Loading ");
+    ImGui::Text("Loading %s", ShortenToWidth(fileName, nameWidth).c_str());
+    const double elapsed = SecondsBetween(start, Clock::now());
+    const float labelWidth = width - 2.0f * ImGui::GetStyle().ItemInnerSpacing.x;
+    std::string amount;
+    if (total > 0)
+    {
+        // Progress past the total counts as full, and 150 of 600 gives 0.25, shown as 25%.
+        const std::uint64_t reached = std::min(done, total);
+        const float fraction = float(double(reached) / double(total));
+        const std::string percent = " " + std::to_string(int(fraction * 100.0f)) + "%";
+        // A long step name gives way to the percentage.
+        const std::string label = ShortenToWidth(step, labelWidth - TextWidth(percent)) + percent;
+        ImGui::ProgressBar(fraction, ImVec2(width, 0.0f), label.c_str());
+        amount = AmountText(reached) + " of " + AmountText(total);
+    }
+    else
+    {
+        DrawMovingBar(width, elapsed, ShortenToWidth(step, labelWidth));
+        amount = AmountText(done) + " done";
+    }
+    ImGui::TextUnformatted((amount + ", " + ElapsedText(elapsed)).c_str());
+    ImGui::TextUnformatted(cancelled ? "Cancelling..." : "Escape or closing the window cancels");
     ImGui::End();
 }
